The functions that read the application notifications each do two jobs: they read the fields into an event, and they also pick the broadcaster and the listener method. The broadcasting part is therefore repeated in every one of them, and the notification table uses two kinds of entry, lambdas and plain functions. Please separate reading an event from broadcasting it, so that each table entry shows its broadcaster, its listener method and how its event is read. Notification names, their order, the accepted fields, the errors and the broadcast events must stay as they are.

Every reading function here ends in the same step. `action`, `application`, `crash`, `assertion`, `general`, `commandStart` and `commandStop` all return `broadcastOf` with some broadcaster, some listener method and an event built from `fields`. Only the event differs in an interesting way. The rest is a fixed frame that is written seven times, and it hides the part that a reader of the code wants to check, namely which field goes into which member.

The table shows the second symptom. The first six entries are lambdas whose only purpose is to pass a member function pointer to `action` or `application`. The other five entries name a function directly, and the listener method is then hidden inside that function. So for `onBcfAction` the table tells me which method is called, while for `onApplicationCrashed` I have to look up `crash` to learn it. The cause is the same in both cases: the choice of method lives in the reading function, or has to be handed to it.

I want to split the two jobs. A reader should take `Fields&` and return an event, and nothing more. One small function template, `broadcast`, then takes the broadcaster, the listener method and the reader as template arguments, calls the reader and passes the result to `broadcastOf`. Because all three are template arguments, each instantiation is an ordinary function that takes `Fields&` and returns a `Broadcast`, which is exactly the function pointer type that a `Notification` holds.

With that in place every table entry has the same shape: a name, then `broadcast` with three arguments. The lambdas go away, and the table can remain `constexpr`, since the address of a function is a constant expression. The comment above the table explains the `constexpr` by the captureless lambdas, so it has to give the new reason. The comment at the top of the file also says that each function builds an event for one listener method, and it should describe the split between readers and `broadcast`.

I considered deducing the event type from the listener method, as `action` and `application` do today through their `operation` parameter. That would keep `BcfActionEvent` and its siblings out of the table, but `broadcast` would then need a trait that takes a member function pointer apart, and `general` takes a `shared_ptr` by value instead of a reference to an event. Naming the event in the entry, as in `action<BcfActionEvent>`, costs a few wider entries and needs no such machinery. I prefer the plain version.

Deducing the broadcaster from the listener interface is tempting for the same reason. `Broadcaster<T>` offers no way to get from `T` to the class that has `getInstance`, so I would need a hand-written mapping for four interfaces. That is a new piece of indirection to save one word per entry. Writing the broadcaster in the entry also makes the table complete on its own, which is the point of the change.

Spelling out the types does not open the door to silent mistakes. If an entry combines `&Action::onHelpAction` with `action<BcfActionEvent>`, `notify` calls the method with an event that does not convert to its parameter type, and the code does not compile. The same holds for a method of one interface with the broadcaster of another. The one thing the compiler does not check is that the name string matches the method, and it does not check that today either.

The moment of reading matters. A `Broadcast` may be called later and more than once, while the fields belong to the JSON object being read. In `broadcast` the call `read(fields)` is an argument of `broadcastOf`, so the event is complete before the returned function exists, just as the event expressions are evaluated today. The returned function owns a copy of the event and never touches `fields`.

The order of reading matters too, because it decides which field an error names when two are wrong. The events are built with braces, and a braced list is evaluated from left to right. I keep the braces and the order of the fields in each one, so `crash` still reads "text" before "code", and `commandStop` still reads "id", "text", "cancelled" and then the details.

Take a crash notification with "text" set to "bad access" and "code" set to 3221225477. Today `crash` builds an `ApplicationCrashEvent` with that text, and `enumerator<std::int32_t>` turns the unsigned number into -1073741819. The event goes to `onApplicationCrashed` through `ApplicationBroadcaster`. Afterwards `crash` returns the same event with the code -1073741819, and the table entry supplies the same broadcaster and method. If "code" is missing, both versions throw `NotificationError` while reading, before any broadcast exists.

The general notification needs one extra look. Today the `shared_ptr` to `NotifiedGeneralEvent` is converted explicitly, so that `broadcastOf` stores a `shared_ptr<const GeneralEventInterface>`. If the reader returned `auto`, the stored type would become the concrete one, and every call would convert it. I give `general` the interface pointer as its return type instead. The conversion then happens in the return statement, and the stored type is the same as before. Repeated calls still hand the same event object to the listeners.

For a help action with "name" set to "open" and an empty "details" object, the present lambda calls `action`, which deduces `HelpActionEvent` from the method and fills it with "open" and an empty map. The new entry names `action<HelpActionEvent>`, which returns that same event. The inner braces still initialize the `ActionEvent` part, so the existing comment about them needs no change.

Tests should pin down behaviour rather than structure. For each of the eleven names, a test can register a listener, read a valid notification, and check that exactly the matching method receives the expected values. It is also worth calling one broadcast twice to show that the event survives the first call, and removing a field to show that reading throws and no listener is called. All of these should hold both before and after the change, which makes them a good guard for a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Lists the notifications by name, each paired with a function that reads the notification's
- * fields and returns a broadcast to one of the broadcasters. Each function reads fixed field names
- * from `Fields` and builds the event that one listener method takes. The nested "assert" object is
+ * fields and returns a broadcast to one of the broadcasters. Each event has a reader, which reads
+ * fixed field names from `Fields` and returns the event that a listener method takes. `broadcast`
+ * combines a reader with the method and its broadcaster. The nested "assert" object is
  * read through `Fields::object`, which then checks that every field of that object was read.
  * `applicationNotifications` exposes the table as a span.
  */
@@ -47,26 +48,29 @@
   const std::map<std::string, std::string> details_;
 };
 
+// Reads an event with `read` and returns its broadcast to the listener method `operation`. The
+// event is complete when this function returns, so the broadcast does not depend on `fields`.
+template <typename Broadcaster, auto operation, auto read>
+Broadcast broadcast(Fields& fields) {
+  return broadcastOf<Broadcaster>(operation, read(fields));
+}
+
 // Every action event is made of the fields "name" and "details"; the inner braces initialize the
 // event's first member.
 template <typename Event>
-Broadcast action(Fields& fields, void (ActionListenerInterface::*operation)(const Event&)) {
-  return broadcastOf<ActionBroadcaster>(operation,
-                                        Event{{fields.text("name"), fields.texts("details")}});
+Event action(Fields& fields) {
+  return Event{{fields.text("name"), fields.texts("details")}};
 }
 
 // Application events carry only the field "text".
 template <typename Event>
-Broadcast application(Fields& fields,
-                      void (ApplicationListenerInterface::*operation)(const Event&)) {
-  return broadcastOf<ApplicationBroadcaster>(operation, Event{{fields.text("text")}});
+Event application(Fields& fields) {
+  return Event{{fields.text("text")}};
 }
 
 /// Windows programs often write an exception code as an unsigned number.
-Broadcast crash(Fields& fields) {
-  return broadcastOf<ApplicationBroadcaster>(
-      &ApplicationListenerInterface::onApplicationCrashed,
-      ApplicationCrashEvent{{fields.text("text")}, fields.enumerator<std::int32_t>("code")});
+ApplicationCrashEvent crash(Fields& fields) {
+  return {{fields.text("text")}, fields.enumerator<std::int32_t>("code")};
 }
 
 // Used with `Fields::object`, so the "assert" object must hold exactly these five fields; any
@@ -81,16 +85,12 @@
   return info;
 }
 
-Broadcast assertion(Fields& fields) {
-  return broadcastOf<ApplicationBroadcaster>(
-      &ApplicationListenerInterface::onApplicationAsserted,
-      ApplicationAssertEvent{{fields.text("text")}, fields.object("assert", assertInfo)});
+ApplicationAssertEvent assertion(Fields& fields) {
+  return {{fields.text("text")}, fields.object("assert", assertInfo)};
 }
 
-Broadcast general(Fields& fields) {
-  return broadcastOf<GeneralBroadcaster>(
-      &GeneralListenerInterface::onGeneralAction,
-      std::shared_ptr<const GeneralEventInterface>(std::make_shared<NotifiedGeneralEvent>(fields)));
+std::shared_ptr<const GeneralEventInterface> general(Fields& fields) {
+  return std::make_shared<NotifiedGeneralEvent>(fields);
 }
 
 // Keeps a missing "details" field apart from an empty one: absent gives `nullopt`, present gives
@@ -102,40 +102,49 @@
   return fields.texts("details");
 }
 
-Broadcast commandStart(Fields& fields) {
-  return broadcastOf<CommandBroadcaster>(
-      &CommandListenerInterface::onCommandStarted,
-      CommandStartEvent{fields.text("id"), fields.text("text"),
-                        fields.enumerator<CommandLocation>("location"), commandDetails(fields)});
+CommandStartEvent commandStart(Fields& fields) {
+  return {fields.text("id"), fields.text("text"), fields.enumerator<CommandLocation>("location"),
+          commandDetails(fields)};
 }
 
-Broadcast commandStop(Fields& fields) {
-  return broadcastOf<CommandBroadcaster>(
-      &CommandListenerInterface::onCommandStopped,
-      CommandStopEvent{fields.text("id"), fields.text("text"), fields.flag("cancelled"),
-                       commandDetails(fields)});
+CommandStopEvent commandStop(Fields& fields) {
+  return {fields.text("id"), fields.text("text"), fields.flag("cancelled"), commandDetails(fields)};
 }
 
 using Action = ActionListenerInterface;
 using Application = ApplicationListenerInterface;
+using General = GeneralListenerInterface;
+using Command = CommandListenerInterface;
 
-// The lambdas capture nothing, which lets the table be `constexpr`; the span keeps this order of
-// entries.
+// Every entry refers to a plain function, which lets the table be `constexpr`; the span keeps this
+// order of entries.
 constexpr std::array notifications{
-    Notification{"onBcfAction", [](Fields& f) { return action(f, &Action::onBcfAction); }},
-    Notification{"onHelpAction", [](Fields& f) { return action(f, &Action::onHelpAction); }},
+    Notification{"onBcfAction",
+                 broadcast<ActionBroadcaster, &Action::onBcfAction, action<BcfActionEvent>>},
+    Notification{"onHelpAction",
+                 broadcast<ActionBroadcaster, &Action::onHelpAction, action<HelpActionEvent>>},
     Notification{"onProjectManagerAction",
-                 [](Fields& f) { return action(f, &Action::onProjectManagerAction); }},
-    Notification{"onGraphicAction", [](Fields& f) { return action(f, &Action::onGraphicAction); }},
+                 broadcast<ActionBroadcaster, &Action::onProjectManagerAction,
+                           action<ProjectManagerEvent>>},
+    Notification{"onGraphicAction",
+                 broadcast<ActionBroadcaster, &Action::onGraphicAction,
+                           action<GraphicActionEvent>>},
     Notification{"onApplicationStarted",
-                 [](Fields& f) { return application(f, &Application::onApplicationStarted); }},
+                 broadcast<ApplicationBroadcaster, &Application::onApplicationStarted,
+                           application<ApplicationStartEvent>>},
     Notification{"onApplicationStopped",
-                 [](Fields& f) { return application(f, &Application::onApplicationStopped); }},
-    Notification{"onApplicationCrashed", crash},
-    Notification{"onApplicationAsserted", assertion},
-    Notification{"onGeneralAction", general},
-    Notification{"onCommandStarted", commandStart},
-    Notification{"onCommandStopped", commandStop},
+                 broadcast<ApplicationBroadcaster, &Application::onApplicationStopped,
+                           application<ApplicationStopEvent>>},
+    Notification{"onApplicationCrashed",
+                 broadcast<ApplicationBroadcaster, &Application::onApplicationCrashed, crash>},
+    Notification{"onApplicationAsserted",
+                 broadcast<ApplicationBroadcaster, &Application::onApplicationAsserted, assertion>},
+    Notification{"onGeneralAction",
+                 broadcast<GeneralBroadcaster, &General::onGeneralAction, general>},
+    Notification{"onCommandStarted",
+                 broadcast<CommandBroadcaster, &Command::onCommandStarted, commandStart>},
+    Notification{"onCommandStopped",
+                 broadcast<CommandBroadcaster, &Command::onCommandStopped, commandStop>},
 };
 
 }  // namespace
